The code that builds the mark-and-comment screen repeats itself. The phrase, the rating label and the comment label each spell out the same centring and colouring steps. The two buttons repeat their row, label size, label colour and a wrapper around the presenter's handler. When the mark is shown, the choice between the lit and unlit star picture is written twice per star. A change to one copy can easily miss the others. We want each of these stated once, with the screen looking and behaving exactly as it does now.

The three centred texts in create, namely phrase, markLabel and commentLabel, are all set up the same way. Each one calls parts::text with page, false for bold and "center" for the alignment, then sets x to cx, sets y and calls setFillColor. Only the string, the font size, the width, the colour and the vertical place really differ. Because the common steps are written out each time, a reader has to compare three blocks to learn that they follow one rule, and someone who changes that rule has to find every copy.

The buttons have the same problem in a smaller form. Both calls to parts::button pass page, buttonsY, 16 and {0, 0, 0, 1}, and both wrap a presenter function in a lambda that only hands its argument on. What distinguishes them is the id, the label, the side of cx and the handler. In setMark, the expression i < mark ? kStarOn : kStarOff appears once for the file to load and once for the path given to setBitmap. Those two must always agree, since otherwise a star would show one picture and record the path of the other, yet nothing in the code ties them together.

For the texts I use a local lambda, centredText, which takes the string, size, width and colour and returns the text object. I leave y to the caller on purpose. The markLabel and commentLabel positions both add the label's own contentHeight, which is known only once the object exists, while phrase is placed from title->y alone. Passing y in would mean either a second rule inside the helper or a flag to choose between rules, and both are worse than one assignment after the call. The colour goes in as a display::Color, for which setFillColor already has an overload; its alpha defaults to 1, just as in the three-number form.

A local lambda also suits create better than a shared function in parts. This method already builds its time lines with a local lambda named line, and a new function in parts would widen an interface that the other win views use for the sake of three calls here. For the buttons, addButton captures buttonsY and keeps the size and label colour in one place. The handlers onTapButtonOk and onTapBack already take a const TouchEvent& and return bool, so they convert to widget::ButtonListener directly and need no wrapper.

Order matters in one spot. parts::shadowUnder(commentLabel) has to run after the label has its place, and it still follows the assignment to y. The colour is now set before y rather than after it, but y does not depend on the colour, and the text, size and width that determine contentHeight are already fixed when parts::text returns.

Some values make the equivalence concrete. With starsTop at 300 and a commentLabel height of 14, y is 300 + 26 + 14 = 340 under the present lines, and it is 340 under the new ones, with x still at cx and the colour still white. With cx at 160 and win.w at 288, the "win:ok" button sits at 232 and the "win:skip" button at 88 both ways, in the same row and created in the same order.

In setMark, a local named picture holds the choice for each star. With a mark of 3, index 2 gets kStarOn and index 3 gets kStarOff, both today and afterwards; the difference is that the loaded file and the recorded path now come from the same variable. A mark of 0 still lights no star, and a mark of 5 or more lights all five. When loadBitmap returns nullptr, setBitmap is still skipped, so the star keeps the picture it has.

Nothing in the view's interface changes, so the presenter needs no adjustment. A useful test would build the screen and check the x and fill colour of the three texts, and the id, place and label of both buttons. It should also check that a tap on each button reaches its own handler, because swapping the two is the easiest mistake to make here. For the stars, marks of 0, 3 and 5 with a check of each star's path() would pin down the boundary.

@@ -72,10 +72,17 @@
         title->x = cx;
         title->y = win.top + 10 + 85 / 2.0;
 
-        phrase = parts::text(page, "", false, 14, 0.9 * win.w, "center");
-        phrase->x = cx;
+        // Adds a regular text centred on the window's middle line. The caller sets y afterwards,
+        // because the place of a label can depend on its own height, which is known only once it
+        // is made.
+        auto centredText = [&](const char* s, double size, double width, const display::Color& color) {
+            auto t = parts::text(page, s, false, size, width, "center");
+            t->x = cx;
+            t->setFillColor(color);
+            return t;
+        };
+        phrase = centredText("", 14, 0.9 * win.w, {1, 0, 0});
         phrase->y = title->y + 85 / 2.0 - 10;
-        phrase->setFillColor(1, 0, 0);
 
         const auto& red = Const::WINDOW_WIN_TEXT_COLOR;
         // Adds a label with an empty value text right after it, and stores the value in the member
@@ -101,10 +108,8 @@
         auto l2 = line("Чистое время разгадывания: ", l1->y + l1->contentHeight() / 2, total);
         auto l3 = line("Ваше лучшее время: ", l2->y + l2->contentHeight() / 2, best);
 
-        auto markLabel = parts::text(page, "Ваша оценка сканворда: ", false, 12, 225, "center");
-        markLabel->x = cx;
+        auto markLabel = centredText("Ваша оценка сканворда: ", 12, 225, {0, 0, 0});
         markLabel->y = l3->y + l3->contentHeight() + markLabel->contentHeight();
-        markLabel->setFillColor(0, 0, 0);
 
         const double starsTop = markLabel->y + 0.9 * markLabel->contentHeight();
         for (int i = 0; i < 5; ++i) {
@@ -123,10 +128,8 @@
             stars[i] = s;
         }
 
-        auto commentLabel = parts::text(page, "Ваш комментарий:", false, 11, 225, "center");
-        commentLabel->x = cx;
+        auto commentLabel = centredText("Ваш комментарий:", 11, 225, {1, 1, 1});
         commentLabel->y = starsTop + 26 + commentLabel->contentHeight();
-        commentLabel->setFillColor(1, 1, 1);
         parts::shadowUnder(commentLabel);
 
         box = native::newTextBox(page, cx, commentLabel->y + commentLabel->contentHeight() + 25, 0.9 * win.w, 50);
@@ -142,10 +145,13 @@
         // A little short of the whole space, so the cup's foot stays inside the window.
         if (win.bottom - cupTop > 10)
             parts::cupWithRays(page, cx, (cupTop + win.bottom) / 2, 0.9 * (win.bottom - cupTop));
-        parts::button(page, "win:ok", "ДАЛЕЕ", cx + win.w / 4, buttonsY, 16, {0, 0, 0, 1},
-                      [](const display::TouchEvent& t) { return MarkAndComment::onTapButtonOk(t); });
-        parts::button(page, "win:skip", "ПРОПУСТИТЬ", cx - win.w / 4, buttonsY, 16, {0, 0, 0, 1},
-                      [](const display::TouchEvent& t) { return MarkAndComment::onTapBack(t); });
+        // Both buttons share one row and one look, and their touches go straight to the presenter's
+        // handler.
+        auto addButton = [&](const char* id, const char* label, double x, const widget::ButtonListener& handler) {
+            parts::button(page, id, label, x, buttonsY, 16, {0, 0, 0, 1}, handler);
+        };
+        addButton("win:ok", "ДАЛЕЕ", cx + win.w / 4, MarkAndComment::onTapButtonOk);
+        addButton("win:skip", "ПРОПУСТИТЬ", cx - win.w / 4, MarkAndComment::onTapBack);
     }
     void show(const scene::SceneEvent& e) override { MarkAndComment::onShow(e); }
     void hide(const scene::SceneEvent& e) override {
@@ -170,10 +176,10 @@
     // all five.
     void setMark(int mark) override {
         for (int i = 0; i < 5; ++i) {
-            auto bmp = display::loadBitmap(
-                engine::system::pathForFile(i < mark ? kStarOn : kStarOff, display::BaseDir::Resource));
+            const char* picture = i < mark ? kStarOn : kStarOff;
+            auto bmp = display::loadBitmap(engine::system::pathForFile(picture, display::BaseDir::Resource));
             // When a picture cannot be loaded the star keeps the one it has.
-            if (bmp) stars[i]->setBitmap(bmp, i < mark ? kStarOn : kStarOff);
+            if (bmp) stars[i]->setBitmap(bmp, picture);
         }
     }
     void scrollToInputField(const native::UserInputEvent& event) override {
